The property read tests concentrate on 32-bit cells. 64-bit reads are checked on a property holding a single value, so a wrong stride between elements would go unnoticed. Indexed reads and element counts are checked for u32 alone, and successful reads through the firmware-node operations use only 4-byte elements. Please extend the tests so that 8-, 16- and 64-bit elements are covered too: ranges for variable-length reads, indexed u64 reads, counts at other element sizes including the logged complaint, and firmware-node reads at other sizes. Drivers depend on the same error convention whatever the width.

The typed readers share one convention: 0 or a count on success, -EOVERFLOW for a value of the wrong length, and -EINVAL for a missing property. The present checks exercise that convention mostly with u32. For u64 they read "wide", which holds one value, and then "one", which is too short. Neither read ever has to step from one 64-bit element to the next, and that step is where an element-size mistake would do its damage.

The first need is therefore a property with two 64-bit values. I add "pair" to the source next to "wide" and leave "wide" alone, because the existing scalar check reads it. The values are 0x1122334455667788 and 0xfedcba9876543210. All their bytes differ, so a swapped half or a wrong offset changes the result, and the second value has its top bit set, so a sign-extension slip would probably show as well.

The indexed read shows the benefit most clearly. Today only of_property_read_u32_index is called, with index 2 succeeding and index 3 of "three" giving -EOVERFLOW. If the u64 form stepped by 4 bytes instead of 8, index 1 of "pair" would yield 0x55667788fedcba98, and nothing in the present checks would notice. With the new check, index 1 must yield 0xfedcba9876543210. Index 2 needs bytes 16 to 23 of a 16-byte value and must give -EOVERFLOW, while a missing property must give -EINVAL.

Variable-length reads take a least and a most number of elements, and those bounds have to be scaled by the element size. For u64, a range of 1 to 3 on "pair" returns 2, while a minimum of 2 on "wide" gives -EOVERFLOW. For the narrow types I reuse "bytes", which is 6 bytes long. A u8 read with a range of 2 to 6 returns 6, and a maximum of 5 is refused. A u16 read of the same property sees three elements, so a range of 1 to 2 is refused too. That last case would pass the bounds wrongly if the limits were scaled by the wrong size, for instance by 4 bytes. The buffers are always at least as large as the stated maximum, so an unexpected success cannot write past them.

Counting is checked today with of_property_count_u32_elems on "five" and "odd", and the log text ends in "multiple of 4". For u64 I count "pair" as 2 and then try "three", whose 12 bytes are whole cells but one and a half u64 elements. A count that ignored the remainder would answer 1, and one that always used 4 would answer 3. The expected answer is -EINVAL, with a message naming 8 as the size. Since host_log_take empties the log, the earlier complaint about "odd" cannot satisfy the new search. I also use of_property_count_elems_of_size directly for u8 and u16, because "odd" is acceptable in units of 1 but not in units of 2.

The firmware-node operation takes the element size as a plain number, so it has to select the reader itself. At present size 4 is read and size 3 gives -ENXIO. Property "x" holds 12 bytes, so a null buffer should report 12 elements at size 1 and 6 at size 2. Its last cell is 3, so as u16 values it ends in 0 and 3, whereas a missing byte swap would turn that 3 into 0x0300. As single bytes it also ends in 3.

For size 8 I ask for two elements of "x", which need 16 bytes. The answer must be -EOVERFLOW rather than -ENXIO, which shows that the size is accepted and only the length is wrong. I prefer this to adding another property to that smaller tree, since the successful 64-bit reads are already covered by "pair".

I considered a separate test for each width, but the widths follow one rule, and keeping each check beside its u32 counterpart makes the comparison easy to read. The existing assertions stay as they are. The only shared input that changes is the source text, which gains one property with a new name, so lookups of the other properties should be unaffected.

@@ -17,6 +17,7 @@
         bytes = [01 02 03 04 05 06];
         halves = /bits/ 16 <0x1234 0x5678>;
         wide = /bits/ 64 <0x123456789abcdef0>;
+        pair = /bits/ 64 <0x1122334455667788 0xfedcba9876543210>;
         strs = "ab", "c";
         unterminated = [61 62 00 63];
         empty;
@@ -49,6 +50,18 @@
     u64 w;
     EXPECT_EQ(of_property_read_u64(n, "wide", &w), 0);
     EXPECT_EQ(w, 0x123456789abcdef0ull);
+    // Two values show that the reader steps by 8 bytes from one element to the next.
+    u64 ws[3] = {};
+    EXPECT_EQ(of_property_read_u64_array(n, "pair", ws, 2), 0);
+    EXPECT_EQ(ws[0], 0x1122334455667788ull);
+    EXPECT_EQ(ws[1], 0xfedcba9876543210ull);
+    // The range counts elements, not bytes or cells, at every width.
+    EXPECT_EQ(of_property_read_variable_u64_array(n, "pair", ws, 1, 3), 2);
+    EXPECT_EQ(of_property_read_variable_u64_array(n, "wide", ws, 2, 3), -EOVERFLOW);
+    EXPECT_EQ(of_property_read_variable_u8_array(n, "bytes", b, 2, 6), 6);
+    EXPECT_EQ(of_property_read_variable_u8_array(n, "bytes", b, 1, 5), -EOVERFLOW);
+    // 6 bytes are three u16 elements, one more than the range allows.
+    EXPECT_EQ(of_property_read_variable_u16_array(n, "bytes", h, 1, 2), -EOVERFLOW);
     // The property exists but holds 4 bytes where a u64 needs 8.
     EXPECT_EQ(of_property_read_u64(n, "one", &w), -EOVERFLOW);
     u32 v;
@@ -56,11 +69,24 @@
     EXPECT_EQ(v, 3u);
     // Index 3 would need bytes 12 to 15 of a 12-byte value.
     EXPECT_EQ(of_property_read_u32_index(n, "three", 3, &v), -EOVERFLOW);
+    EXPECT_EQ(of_property_read_u64_index(n, "pair", 1, &w), 0);
+    EXPECT_EQ(w, 0xfedcba9876543210ull);
+    // Index 2 would need bytes 16 to 23 of a 16-byte value.
+    EXPECT_EQ(of_property_read_u64_index(n, "pair", 2, &w), -EOVERFLOW);
+    EXPECT_EQ(of_property_read_u64_index(n, "missing", 0, &w), -EINVAL);
     // an empty property has a value of no bytes: too short for a cell
     EXPECT_EQ(of_property_read_u32(n, "empty", &v), -EOVERFLOW);
     EXPECT_EQ(of_property_count_u32_elems(n, "five"), 5);
     EXPECT_EQ(of_property_count_u32_elems(n, "odd"), -EINVAL);
     EXPECT_NE(host_log_take().find("size of odd in node /n is not a multiple of 4"), std::string::npos);
+    // 12 bytes are three whole cells but one and a half u64 elements.
+    EXPECT_EQ(of_property_count_u64_elems(n, "pair"), 2);
+    EXPECT_EQ(of_property_count_u64_elems(n, "three"), -EINVAL);
+    EXPECT_NE(host_log_take().find("size of three in node /n is not a multiple of 8"), std::string::npos);
+    // Any length is a whole number of single bytes.
+    EXPECT_EQ(of_property_count_elems_of_size(n, "odd", sizeof(u8)), 5);
+    EXPECT_EQ(of_property_count_elems_of_size(n, "halves", sizeof(u16)), 2);
+    EXPECT_EQ(of_property_count_elems_of_size(n, "odd", sizeof(u16)), -EINVAL);
 
     // a 6-byte value holds one whole cell
     property *pp = of_find_property(n, "bytes", nullptr);
@@ -121,6 +147,19 @@
     EXPECT_EQ(ops->property_read_int_array(c, "x", 3, vals, 1), -ENXIO);
     EXPECT_EQ(ops->property_read_int_array(c, "x", 4, vals, 3), 0);
     EXPECT_EQ(vals[2], 3u);
+    // The same 12 bytes in smaller units: the size sets both the count and the byte swap.
+    EXPECT_EQ(ops->property_read_int_array(c, "x", 1, nullptr, 0), 12);
+    EXPECT_EQ(ops->property_read_int_array(c, "x", 2, nullptr, 0), 6);
+    u8 raw[12];
+    EXPECT_EQ(ops->property_read_int_array(c, "x", 1, raw, 12), 0);
+    EXPECT_EQ(raw[11], 3);
+    u16 halves[6];
+    EXPECT_EQ(ops->property_read_int_array(c, "x", 2, halves, 6), 0);
+    EXPECT_EQ(halves[4], 0);
+    EXPECT_EQ(halves[5], 3);
+    // 8 is a valid size, unlike 3, so here it is the length that is wrong: two need 16 bytes.
+    u64 wides[2];
+    EXPECT_EQ(ops->property_read_int_array(c, "x", 8, wides, 2), -EOVERFLOW);
     EXPECT_EQ(ops->property_read_int_array(c, "x", 4, vals, 4), -EOVERFLOW);
     EXPECT_EQ(ops->property_read_string_array(c, "s", nullptr, 0), 2);
     EXPECT_STREQ(ops->get_name(c), "c@1");
